The rebar band that holds the page tool bar takes its text and background colours from the system once, when the rebar is created. If the user then changes the Windows colours, for example by turning on a high contrast scheme, the band keeps the old colours until the rebar is created again, so its "Main" label and its background no longer fit the rest of the desktop. The band should take on the new window text and button face colours while the program runs, without a restart and without relying on the main window to announce the change.

CreateRebar fills a REBARBANDINFOA with GetSysColor(COLOR_WINDOWTEXT) as clrFore and GetSysColor(COLOR_BTNFACE) as clrBack, and RBBIM_COLORS in fMask tells the rebar to use both. GetSysColor returns plain RGB values, so from RB_INSERTBANDA on the band holds two fixed numbers. Nothing in CreateRebar connects them to the system colours again, and the function simply returns the rebar afterwards.

Suppose the program starts with a button face of RGB(240, 240, 240) and black window text, and the user then switches to a scheme with a black button face and white window text. Under the present lines the band still has clrBack at 240, 240, 240 and clrFore at 0, 0, 0, so it stays a light strip in a dark window. Under the new lines the next background erase of the rebar finds that the stored pair differs from the system's pair. It stores black as clrBack and white as clrFore, and only then lets the rebar erase itself.

The obvious hook would be WM_SYSCOLORCHANGE, but Windows sends that message to top-level windows, and the rebar is a child. It would see the message only if the main window passed it on, and whether it does still has to be checked. WM_ERASEBKGND needs no such help, because Windows repaints the windows after a colour change and the rebar is asked to erase its background as part of that. So I subclass the rebar with RebarProc and compare the colours at that moment.

Another way would be to pass CLR_DEFAULT and leave the choice to the rebar. I decide against it for two reasons. The control probably refreshes its own defaults on WM_SYSCOLORCHANGE, which brings back the same dependence on the main window. It might also pick a different text colour than COLOR_WINDOWTEXT, and the band should look exactly as it does now while the scheme stays the same.

Both the creation and the later update need a band structure with the version 4 size of 80 bytes and the two current colours. I put that into DescribeBand, which takes the mask, so the pair of colour indices exists in one place and cannot drift apart. CreateRebar calls it with the same mask as before and still sets fStyle and cxMinChild itself, so the band is inserted with the same values as today.

UpdateBandColors has to avoid a repaint loop, since it runs inside an erase and itself asks for a redraw. It reads the band with RB_GETBANDINFOA and returns at once when both colours already match, which is the case for every ordinary repaint. It also returns when the band cannot be read, or when RB_SETBANDINFOA fails, so a failed update does not request another redraw each time. After a successful update the following erase finds equal colours and stops there. The redraw includes the children, because the flat page tool bar lets the band's background show through and would otherwise keep patches of the old colour.

SubclassWindow keeps the previous procedure in GWL_USERDATA, so the rebar's user data is now taken. I know that the main window stores the returned handle in app.rebar, and that handle stays the same, but it is worth checking that no other code uses the rebar's user data. I install the procedure after the band is inserted, so no erase reaches it before there is a band to look at. RebarProc hands every message on to the old procedure, including the erase itself, so the rebar's own painting and layout stay in its hands.

A test can create the rebar, give band 0 two colours that differ from the system's with RB_SETBANDINFOA, and send the rebar a WM_ERASEBKGND with a valid device context. Reading the band back should then give GetSysColor(COLOR_WINDOWTEXT) and GetSysColor(COLOR_BTNFACE). A second case should validate the rebar, send the erase with matching colours, and check that the rebar has no new update region, which pins down that ordinary painting does not feed itself.

@@ -24,6 +24,18 @@
     InitCommonControlsEx(&init);
 }
 
+// A rebar band with the fields of mask to be set or read; its colours are the
+// system's as they are now.
+REBARBANDINFOA DescribeBand(UINT mask)
+{
+    REBARBANDINFOA band = {};
+    band.cbSize = 80;   // the structure of the common controls' version 4
+    band.fMask = mask;
+    band.clrFore = GetSysColor(COLOR_WINDOWTEXT);
+    band.clrBack = GetSysColor(COLOR_BTNFACE);
+    return band;
+}
+
 // Gives a tool bar the size of its first button.
 void SizeToFirstButton(HWND toolbar)
 {
@@ -47,6 +59,31 @@
     button.fsState = TBSTATE_ENABLED;
     button.fsStyle = style;
     return button;
+}
+
+// Gives the rebar's band the system's colours when they are no longer its own.
+void UpdateBandColors(HWND rebar)
+{
+    REBARBANDINFOA wanted = DescribeBand(RBBIM_COLORS);
+    REBARBANDINFOA current = wanted;
+    if (!SendMessageA(rebar, RB_GETBANDINFOA, 0, reinterpret_cast<LPARAM>(&current)))
+        return;
+    if (current.clrFore == wanted.clrFore && current.clrBack == wanted.clrBack)
+        return;
+    if (!SendMessageA(rebar, RB_SETBANDINFOA, 0, reinterpret_cast<LPARAM>(&wanted)))
+        return;
+    // The band's background shows through the flat tool bar: that is drawn anew too.
+    RedrawWindow(rebar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+LRESULT CALLBACK RebarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC old = reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_USERDATA));
+    // WM_SYSCOLORCHANGE goes to top-level windows only, but the repaint that
+    // follows a change of the system's colours reaches the rebar as well.
+    if (message == WM_ERASEBKGND)
+        UpdateBandColors(window);
+    return CallWindowProcA(old, window, message, wParam, lParam);
 }
 }
 
@@ -65,12 +102,9 @@
     if (!SendMessageA(rebar, RB_SETBARINFO, 0, reinterpret_cast<LPARAM>(&bar)))
         return nullptr;
 
-    REBARBANDINFOA band = {};
-    band.cbSize = 80;   // the structure of the common controls' version 4
-    band.fMask = RBBIM_STYLE | RBBIM_COLORS | RBBIM_TEXT | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE;
+    REBARBANDINFOA band = DescribeBand(RBBIM_STYLE | RBBIM_COLORS | RBBIM_TEXT | RBBIM_CHILD | RBBIM_CHILDSIZE |
+                                       RBBIM_SIZE);
     band.fStyle = RBBS_BREAK | RBBS_CHILDEDGE;
-    band.clrFore = GetSysColor(COLOR_WINDOWTEXT);
-    band.clrBack = GetSysColor(COLOR_BTNFACE);
     band.cxMinChild = 0;
 
     InitControls(ICC_BAR_CLASSES);
@@ -83,6 +117,8 @@
     band.hwndChild = gAppState->pageToolbar;
     band.cyMinChild = toolbar.bottom - toolbar.top;
     SendMessageA(rebar, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
+    // From here on the band follows the system's colours.
+    SubclassWindow(rebar, RebarProc);
     return rebar;
 }
 
